When the core test fixture fails a test itself, the failure rarely says why. A main scene that does not load, a start-up without its controller or first screen, and a missing level map give a bare message at most, although the game has usually logged the cause. A held map of the wrong kind is reported as no map at all, and running frames before the game has started dereferences a null world. Make these failures explain themselves, including which level templates were asked for where that matters, and make frames without a world fail only the test concerned.

StartGame and Map are where this fixture most often has to give up on a test, and both say very little when they do. The LoadScene assertion carries no message of its own, so a failure prints the expression and the fact that it was false. The check on Controller::Instance() only reports a null pointer. The last line of StartGame says that start-up did not put up a first screen, and Map says that no level map is held. Each message names the symptom and leaves the cause to be found by hand.

The cause is usually known to the program at that moment. SceneIO logs its errors with file, object and field, and it skips the broken piece instead of stopping. LoadScene can therefore succeed while a component is missing, and the first visible effect is then a null Controller. eng::Log keeps a bounded capture of those lines in memory, and Captured() reads it without consuming anything. The failure message can quote the capture without disturbing a test that looks at the log later.

I add a small helper, LoggedProblems, which collects the warnings and errors from the capture and formats them as the tail of a failure message. Info lines are left out because they describe normal progress and would hide the useful lines. If there is no warning or error, the helper says so explicitly. That is also information: it tells the reader that the game considers itself healthy and that the fault is more likely in the test's expectations.

The list needs a limit, because a badly broken scene can log one line for each object. I show ten and count the rest. With 13 warnings and errors in the capture, the message has the first ten, followed by "and 3 more". I keep the first lines and not the last ones because later errors in a start-up tend to follow from earlier ones. For a missing map in the middle of a long test, the most recent lines might matter more, but there the level manager gives its own reason separately.

For level maps, the log is only part of the answer. LevelManager already records why its last SetUp holds no map: loadFailure() separates a missing template from a broken one, and loadProblem() names the template or its file in one line. Map ignores both today. The new MapProblem helper puts them into the message. When the manager reports no failure, it says that as well, which points to a test that never started a level or to a map that has been discarded since.

There is also an inaccuracy in Map. It applies dynamic_cast to the held map and treats a null result as "no level map is held". The cast also gives null when a map is held but is not a TapLevelMap, and in that case the present message is false. MapProblem checks the held pointer first and reports its TypeName(). The exception that ends the test stays the same, with the same text, in both cases.

The third source of information is the fixture's own record of template requests. A level test often goes wrong because the path in its set-up differs slightly from the path that the game asks for. RequestedTemplates lists each path in templateLoads with its count and says whether the fixture treats that path as missing, as a Tiled map or as a template built in code. A misspelt key then shows up at once, because the path that was meant to be missing is listed as "built in code".

One detail of that map needs care. templateLoads is a std::map with int values, so a test that reads a count through operator[] creates an entry with the value 0 for a path that was never requested. Listing such an entry would state the opposite of the truth. The helper skips zero counts and decides whether there is anything to list from the text it has built, not from whether the map is empty.

Take a test that puts "Block/Level 3" into missingTemplates, starts the game, plays level 3 and calls Map(). Under the present lines the result is "no level map is held" and nothing more. Under the new lines, assuming the manager records the failure as Missing, the message starts with "no level map is held, the template is missing: " and the manager's own sentence. The list of templates then has the line "Block/Level 3 x1: listed as missing" if the game asks for it once, and the logged problems come last.

Frames has a different weakness. It calls world->StepFrames(count) without any check, and world is an empty unique_ptr until StartGame creates one. A test that calls Frames(2) first dereferences a null pointer, which most likely ends the whole test process and takes the results of later tests with it. With the new lines, the same call records "no world is running, call StartGame before running frames" and throws, so that one test fails and the run goes on.

I throw in Frames instead of using an ASSERT macro, although the function returns void and an ASSERT would compile. A fatal assertion only leaves the function that contains it, so the test body would continue and fail again on whatever it touches next. Map already records a failure and then throws std::runtime_error to end the test, and Frames now follows the same pattern. Since this adds another use of that exception type, the source includes <stdexcept> directly.

I considered making StartGame throw in the same way and decided against it. Its assertions are fatal failures today, and a caller may wrap the call in gtest's own check for fatal failures, so I leave that control flow alone and only attach text. The helpers live in an unnamed namespace; LoggedProblems reads the static log capture, and the other two take what they need as arguments. The fixture's public members give them access to the template records, so the class declaration does not change.

Passing tests are not affected. The gtest macros evaluate streamed text only when the check fails, so LoggedProblems and RequestedTemplates do not run on the normal path. The order of scene loading, controller checks and frames in StartGame is the same as before, and the existing wording about the first screen stays at the start of its message. The template list is attached there too, because start-up can go straight into a level, and a level that cannot be loaded is then a likely reason for the missing screen.

A test for this would use gtest's support for expecting failures. It should pin down that Map() after a missing template mentions the requested path and "listed as missing", that a path whose count was merely read does not appear, and that Frames before StartGame throws std::runtime_error. The limit deserves a check on both sides: exactly ten problems print no "more" line, and eleven print "and 1 more". I would compare fragments and not whole messages, because the manager's wording can change independently of the fixture.

@@ -4,10 +4,15 @@
  * loads the scene, and Play, Frames and Advance move it along. Level loads come back into the
  * fixture through the template source, which counts them for the tests. TearDown destroys the
  * world first and only then detaches what it was using.
+ *
+ * A failed start-up or a missing level map is reported together with the problems the game has
+ * logged by then, so that the failure names its cause.
  */
 #include "CoreFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/Controller.h"
 #include "core/TemplateLoad.h"
@@ -21,6 +26,74 @@
 #include "services/SettingPanel.h"
 
 namespace tovarra::test {
+
+namespace {
+
+constexpr std::size_t kShownProblems = 10;
+
+// The warnings and errors in the log capture, which SetUp empties, as the tail of a failure
+// message. The first ones are shown, since later ones tend to follow from them.
+std::string LoggedProblems() {
+    std::string text;
+    std::size_t count = 0;
+    for (const eng::LogLine& line : eng::Log::Captured()) {
+        if (line.level == eng::LogLevel::Info) {
+            continue;
+        }
+        ++count;
+        if (count <= kShownProblems) {
+            text += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += line.text;
+        }
+    }
+    if (count == 0) {
+        return "\nno warning or error was logged";
+    }
+    if (count > kShownProblems) {
+        text += "\n  and " + std::to_string(count - kShownProblems) + " more";
+    }
+    return "\nlogged problems:" + text;
+}
+
+// The level templates the game has asked for, and how the fixture answers each path. Reading a
+// count with operator[] leaves a zero entry behind; such a path was never asked for.
+std::string RequestedTemplates(const CoreFixture& fixture) {
+    std::string text;
+    for (const auto& [path, loads] : fixture.templateLoads) {
+        if (loads == 0) {
+            continue;
+        }
+        const char* answer = "built in code";
+        if (fixture.missingTemplates.contains(path)) {
+            answer = "listed as missing";
+        } else if (fixture.tiledMaps.contains(path)) {
+            answer = "a Tiled map";
+        }
+        text += "\n  " + path + " x" + std::to_string(loads) + ": " + answer;
+    }
+    if (text.empty()) {
+        return "\nno level template was asked for";
+    }
+    return "\nlevel templates asked for:" + text;
+}
+
+// Why `levels` has no TapLevelMap to give: it holds another kind of map, or none at all.
+std::string MapProblem(const LevelManager& levels) {
+    if (const LevelMap* held = levels.selectedLevelMap.Get()) {
+        return "the held level map is no TapLevelMap but a " + std::string(held->TypeName());
+    }
+    switch (levels.loadFailure()) {
+        case LevelManager::LoadFailure::Missing:
+            return "no level map is held, the template is missing: " + levels.loadProblem();
+        case LevelManager::LoadFailure::Broken:
+            return "no level map is held, the template is broken: " + levels.loadProblem();
+        case LevelManager::LoadFailure::None:
+            break;
+    }
+    return "no level map is held, and the level manager reports no failed load";
+}
+
+}  // namespace
 
 void CoreFixture::SetUp() {
     store = eng::KeyValueStore::OpenInMemory();
@@ -83,16 +156,18 @@
     // side by side.
     world.reset();
     world = std::make_unique<eng::World>();
-    ASSERT_TRUE(eng::SceneIO::LoadScene(*world, "MainGame"));
+    ASSERT_TRUE(eng::SceneIO::LoadScene(*world, "MainGame"))
+        << "the main scene did not load" << LoggedProblems();
     for (int frame = 0; frame < 5; ++frame) {
         Controller* app = Controller::Instance();
-        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app, nullptr) << "the main scene has no Controller" << LoggedProblems();
         if (app->hasShownFirstScreen()) {
             return;
         }
         Frames(1);
     }
-    FAIL() << "start-up did not put up a first screen";
+    FAIL() << "start-up did not put up a first screen" << RequestedTemplates(*this)
+           << LoggedProblems();
 }
 
 void CoreFixture::Advance(float seconds) {
@@ -101,6 +176,11 @@
 }
 
 void CoreFixture::Frames(int count) {
+    // Thrown rather than asserted: an ASSERT would leave only this function, not the test.
+    if (world == nullptr) {
+        ADD_FAILURE() << "no world is running, call StartGame before running frames";
+        throw std::runtime_error("no world");
+    }
     world->StepFrames(count);
 }
 
@@ -121,7 +201,7 @@
     // A reference cannot stand for "no map", and ASSERT macros do not work in a function that
     // returns a value, so the failure is recorded and the exception ends the test.
     if (map == nullptr) {
-        ADD_FAILURE() << "no level map is held";
+        ADD_FAILURE() << MapProblem(Levels()) << RequestedTemplates(*this) << LoggedProblems();
         throw std::runtime_error("no level map");
     }
     return *map;
